The small-routine tests use comfortable inputs and leave the documented limits unchecked. The integer maximum never meets the ends of its range, and the missing-value test never meets a bit pattern one bit short of missing. The hostless test passes one invalid argument each to `zdigama` and `zprobit`. `scaled_squares` has no check here for terms whose squares overflow or vanish. Column names are not tried at the 32-character width, or as a short name written over a full record. Please cover these cases, so that a regression at a limit fails a test. Library behaviour must not change.

The routines under test are small, so their mistakes are most likely at the limits of their input. The present checks mostly stay away from those limits. `max` gets -1 and -5, `lmax` gets 3 and 7, and the non-missing side of `wzmis` gets 0.0, the two infinities and a quiet NaN. All of these are right, but several plausible wrong implementations would pass them too.

For the maximum, the risk is a comparison made by subtraction. With -2147483648 and 2147483647, a wrapped 32-bit difference is 1, so such a routine would answer -2147483648. The present arguments are a few units apart and cannot show this. I want both argument orders on `max`, the same extremes on `lmax`, and one equal pair, since the header describes the two names as the same routine.

For `wzmis`, the header's rule is that the high 16 bits are all ones. The pattern 0xFFFF000000000000 is the smallest that qualifies, and 0xFFFEFFFFFFFFFFFF is just below it, so they must give 1 and 0. Setting every bit except the sign must give 0, and so must 0xFFF8000000000000, a negative quiet NaN. That last one matters because the present NaN check uses `quiet_NaN()`, which is normally positive, so a routine that treated any negative NaN as missing would slip through. Building these through `from_bits` keeps the patterns exact, where arithmetic would leave the payload to the processor.

The hostless test collects results while `v_global_gcb_anchor` is null and compares their bytes with `missing::standard` after the anchor is restored. It reaches the failure path of `zdigama` only at the pole -2, and that of `zprobit` only above 1. The headers document further ways in: a `zdigama` argument below -2147483647, and a `zprobit` argument below 0 or not a number. I add the pole at 0, the value -2147483648.5, and the probabilities -0.5 and NaN. The fractional part of -2147483648.5 is deliberate: it is not a pole, so only the range rule can reject it.

Those extra results belong in the same array, not in a separate test. The anchor has to be saved and restored around the calls, and one more copy of that handling would gain nothing. Each `zdigama` call gets its own output variable starting at 0, so a call that reports failure without storing the missing value is caught by the byte comparison.

`scaled_squares` exists because ordinary squaring fails at the extremes. The square of 3e200 would be 9e400, which overflows to infinity, and the square of 3e-200 underflows to 0. With terms 0, 3 and -4 times a unit, the root must be 5 units for a divisor of 1 and 2.5 units for a divisor of 4. I run this with units 1e200, 1 and 1e-200. The leading zero checks that an empty scale is not divided by, the negative term checks that magnitude is used, and the larger second term makes the scale grow.

I compare the ratio to the unit with a tolerance of 1e-14 instead of asking for exact equality. The scaling divides and multiplies back, so a last-bit difference is legitimate, and one relative tolerance then serves all three magnitudes. The case where every term is 0 is different: the header promises 0, so that check is exact, and it includes a negative zero.

For `zname_col`, the present long name has 40 characters, well past the width. An off-by-one in truncation or padding would show at 31, 32 or 33. I also start with length 1 directly after the name of 32 `a` characters, using the same record `r`. The expected record is one `b`, 31 blanks and a length of 1, so leftover characters would fail. The empty text that follows cannot prove this, because its expected length is computed from whatever the record holds.

I keep every existing check as it is, and I use names made only of letters so that the host's name rule should have nothing to alter. I leave out names with blanks inside, since their outcome probably depends on that rule and not on this routine. The new expectations rest on the documented contracts, so they should hold with the library as it stands, though the whole test program still has to be run to confirm it.

@@ -32,6 +32,13 @@
   EXPECT_EQ(statgraph::zisub(2, 0), 3);
   EXPECT_EQ(statgraph::max(-1, -5), -1);
   EXPECT_EQ(statgraph::lmax(3, 7), 7);
+  // The ends of the range, whose difference is no 32-bit integer.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(statgraph::max(lowest, highest), highest);
+  EXPECT_EQ(statgraph::max(highest, lowest), highest);
+  EXPECT_EQ(statgraph::lmax(lowest, highest), highest);
+  EXPECT_EQ(statgraph::lmax(-4, -4), -4);
   EXPECT_EQ(statgraph::wzmis(missing::standard), 1);
   EXPECT_EQ(statgraph::wzmis(from_bits(0xFFFF1A0000000000ull)), 1);  // a lettered missing value
   EXPECT_EQ(statgraph::wzmis(from_bits(0xFFFF000000000001ull)), 1);  // any pattern with those bits
@@ -39,6 +46,10 @@
   EXPECT_EQ(statgraph::wzmis(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(statgraph::wzmis(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(statgraph::wzmis(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(statgraph::wzmis(from_bits(0xFFFF000000000000ull)), 1);  // the 16 bits and no other
+  EXPECT_EQ(statgraph::wzmis(from_bits(0xFFFEFFFFFFFFFFFFull)), 0);  // the last of the 16 clear
+  EXPECT_EQ(statgraph::wzmis(from_bits(0x7FFFFFFFFFFFFFFFull)), 0);  // all but the sign
+  EXPECT_EQ(statgraph::wzmis(from_bits(0xFFF8000000000000ull)), 0);  // a negative quiet NaN
 }
 
 // The numerical routines are pure: called where no host is loaded they
@@ -46,11 +57,30 @@
 TEST(small_routines, pure_routines_answer_without_a_host) {
   host_control_block* const saved = v_global_gcb_anchor;
   v_global_gcb_anchor = nullptr;
-  double psi = 0;
+  double psi = 0, psi_at_zero = 0, psi_below_range = 0;
   EXPECT_EQ(statgraph::zdigama(-2, &psi), 1);
-  const double results[] = {statgraph::missing_value(), psi, statgraph::zpgx2(-1, 2), statgraph::zprobit(2)};
+  EXPECT_EQ(statgraph::zdigama(0, &psi_at_zero), 1);
+  EXPECT_EQ(statgraph::zdigama(-2147483648.5, &psi_below_range), 1);  // no pole, but out of range
+  const double results[] = {statgraph::missing_value(), psi, psi_at_zero, psi_below_range,
+                            statgraph::zpgx2(-1, 2), statgraph::zprobit(2), statgraph::zprobit(-0.5),
+                            statgraph::zprobit(std::numeric_limits<double>::quiet_NaN())};
   v_global_gcb_anchor = saved;
   for (double r : results) EXPECT_EQ(std::memcmp(&r, &missing::standard, sizeof r), 0);
+}
+
+// The squares of the largest terms here pass the largest double and those of
+// the smallest vanish; the root is in range all the same.
+TEST(small_routines, root_mean_square_of_very_large_and_very_small_terms) {
+  for (double unit : {1e200, 1.0, 1e-200}) {
+    statgraph::scaled_squares squares;
+    for (double t : {0.0, 3.0, -4.0}) squares.add(t * unit);
+    EXPECT_NEAR(squares.root_mean(1) / unit, 5.0, 1e-14) << unit;
+    EXPECT_NEAR(squares.root_mean(4) / unit, 2.5, 1e-14) << unit;
+  }
+  statgraph::scaled_squares zeros;
+  zeros.add(0.0);
+  zeros.add(-0.0);
+  EXPECT_EQ(zeros.root_mean(2), 0.0);
 }
 
 class column_name_test : public qis_test {};
@@ -64,6 +94,15 @@
   ASSERT_EQ(statgraph::zname_col(qis::qistxt(long_name.c_str(), -1), qis::qisgsm(), &r), ST_OK);
   EXPECT_EQ(r.length, 32);
   EXPECT_EQ(std::string(r.characters, 32), std::string(32, 'a'));
+  // A short name over the full record leaves nothing of the old one behind;
+  // then the lengths around the record's width.
+  for (std::size_t n : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+    const std::string given(n, 'b');
+    const std::size_t kept = n < 32 ? n : 32;
+    ASSERT_EQ(statgraph::zname_col(qis::qistxt(given.c_str(), -1), qis::qisgsm(), &r), ST_OK);
+    EXPECT_EQ(r.length, kept);
+    EXPECT_EQ(std::string(r.characters, 32), std::string(kept, 'b') + std::string(32 - kept, ' '));
+  }
   // An empty text: whatever the host's name rule makes of 32 blanks, the
   // length counts up to its last non-blank character.
   ASSERT_EQ(statgraph::zname_col(qis::qistxt("", 0), qis::qisgsm(), &r), ST_OK);
